The last played panel doesn't move smoothly when the player changes scroll direction halfway. Showing it during a hide makes it jump back to the bottom, fully transparent. A hide that interrupts a show takes the full half second however little is left, and repeating a request restarts the running slide.

Either animation should carry on from where the panel is, in a time that suits the remaining way, and a repeated request should let the running slide finish. Hiding an inactive panel should not move it, because that can corrupt its resting position. An uninterrupted show or hide should look as it does now.

ShowAnim and HideAnim are written as opposites, but they treat interruption differently. HideAnim kills the running sequence and then tweens from the current position and alpha, and its comment says that this is meant to avoid a jump. ShowAnim also kills the running sequence, but then it always sets the node to kSlide below the resting place and sets the alpha to 0. That is right for a panel that comes out of hiding and wrong for one that is still partly on screen.

Take a resting y of 200 and a hide that has brought the panel down to y 125 with alpha 0.5. If ShowAnim is called now, the present code puts the node at 50 with alpha 0 and takes the full 0.5 seconds to rise to 200. The player sees a half visible panel vanish and start over. I want it to continue from 125 and 0.5 up to 200 and 1.

The opposite direction doesn't jump, but its timing is off. If a show has only reached y 80 with alpha 0.2, HideAnim spends the full kAnimDuration on the last 30 units, so the panel creeps away. If I scale the duration by the way that is left, that hide takes 0.1 seconds, and the show from y 125 takes 0.25 seconds.

Repeated calls are the third problem. DiscoverPuzzleListDataProvider calls both methods, probably in response to scrolling, so the same direction may well be requested again while its slide is still running. Today each ShowAnim starts again from the bottom. Each HideAnim builds a new half-second sequence, which postpones the callback that deactivates the node. A tween also uses its first update only to start, so calls that come on every frame would keep the panel from moving at all. The simplest correct answer is to leave a running slide alone when it already goes the requested way.

For that I need to know which way the running sequence goes. A direction member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. Tween already carries a tag, so each sequence gets one that names its direction, and anim->Tag() answers the question. The tag lives and dies with the sequence, so unlike a separate flag it can't disagree with it.

Whether something is running follows from IsActive on the stored tween, together with ActiveSelf on the node. The node check matters because other code could deactivate the panel in the middle of a slide. In that case the next show should be a full entrance and not a continuation of something that the player no longer sees. Both values have to be read before ShowAnim activates the node and kills the old sequence, because those two steps change the answer.

When nothing is running, I keep the full entrance, even if the panel is active and at rest. It would be tempting to skip the animation there, but the provider also calls Set with a puzzle before a show, and the slide is probably wanted for that new offer. It also covers a node that is active from the start and has never been animated. So the low start position and the zero alpha remain, but they apply only when the show doesn't interrupt a slide.

The share of the way that is left comes from the distance to the target y divided by kSlide, and from the distance to the target alpha. I take the larger of the two. Slide and fade normally progress together, so the two values agree, but if something else has changed one of them, both still get the time that the longer one needs. The upper limit is 1, so no run takes longer than kAnimDuration.

The lower limit needs some care. If HideAnim is called on a resting panel and ShowAnim follows before the next tween update, the node is still at 200 with alpha 1, so the share is 0. I don't want to build a sequence of length zero, because I would have to check how the tween code handles that. A minimum share of 0.1 gives 0.05 seconds, which is too short to notice and keeps every sequence on the ordinary path.

Hiding an inactive panel is a separate trap in the same method. Awake runs only when the node first becomes active, and until then anchoredPos is zero. If the scene keeps the panel inactive at y 200, an early HideAnim tweens the node towards y -150, since the sequence depends on the component's life and not on its activity. If that slide finishes, the next ShowAnim activates the node, Awake reads -150 as the resting place, and the panel rises from -300 to -150. An inactive panel has nothing to hide, so HideAnim should still disable the buttons and kill any leftover sequence, and then return without moving anything.

Once both methods use the same rule, the sequences they build differ only in the target position, the target alpha, the tag, and the callback at the end of the hide. I therefore build the joined slide and fade in one local helper, so that the duration can't drift apart between the two directions. It returns the Sequence itself and not a plain TweenPtr, because HideAnim still has to append its callback. The life token stays in the methods, where the component is at hand.

Buttons keep their present behaviour. A show enables them and a hide disables them at the start of the call, before the check for a running slide, so a repeated request still leaves them in the right state. The dismiss flag is still tested first in ShowAnim, so a dismissed panel stays away until the next Set.

A test should interrupt a hide halfway, call ShowAnim, and check that y and alpha are unchanged right after the call and that the panel reaches its resting place in less than kAnimDuration. Another should call HideAnim twice during one slide and check that the node is deactivated when the first slide would have ended. A third should hide a panel that has never been active, let time pass, show it, and compare RestingPosition with the position from the scene. A full entrance from hidden should still start at the resting y minus kSlide and take kAnimDuration.

@@ -2,10 +2,15 @@
  * Shows the unfinished puzzle's cover and percentage and reopens its game. Set must run first: it
  * stores the puzzle and its progress, lifts an earlier dismissal and requests the cover, which
  * arrives through a callback. ShowAnim and HideAnim then slide the node around the position read
- * in Awake, sharing one running sequence in anim. ContinuePlay passes the puzzle, progress and
- * cover to the loading screen.
+ * in Awake, sharing one running sequence in anim. Its tag tells which way it goes: a call for the
+ * same way lets it finish, a call for the other way turns the node round where it is. ContinuePlay
+ * passes the puzzle, progress and cover to the loading screen.
  */
 #include "screens/discover/LastPlayedPuzzlePanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "content/pictures/Texture2DDatabase.h"
 #include "game/DifficultyManager.h"
@@ -26,8 +31,41 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 using namespace Tovrin::Engine;
 
+namespace {
+
+// Carried by the sequence in anim, to tell which way it moves the panel.
+constexpr const char* kShowTag = "lastplayedpuzzle.show";
+constexpr const char* kHideTag = "lastplayedpuzzle.hide";
+
+// The least share of kAnimDuration a slide gets, so that a panel turned round before it has moved
+// still gets a sequence with some length.
+constexpr float kLeastShare = 0.1f;
+
+// Whether a show or hide is under way on a panel that is still switched on.
+bool IsMoving(const Node& rect, const TweenPtr& anim) { return rect.ActiveSelf() && anim && anim->IsActive(); }
+
+// How much of a whole slide and fade lies ahead, from kLeastShare to 1. The larger of the two
+// counts, so both get the time that the longer one needs.
+float ShareAhead(const Node& rect, const CanvasGroup* fade, float toY, float toAlpha) {
+  const float slide = std::abs(toY - rect.anchoredPosition().y) / LastPlayedPuzzlePanel::kSlide;
+  const float fading = fade ? std::abs(toAlpha - fade->alpha) : 0.0f;
+  return std::clamp(std::max(slide, fading), kLeastShare, 1.0f);
+}
+
+// Slides and fades from the current position and alpha. With half of the way left it takes half of
+// kAnimDuration, so an interrupted animation keeps its usual pace.
+std::shared_ptr<Sequence> MakeSlide(Node& rect, CanvasGroup* fade, float toY, float toAlpha) {
+  const float duration = LastPlayedPuzzlePanel::kAnimDuration * ShareAhead(rect, fade, toY, toAlpha);
+  auto sequence = Tweens::MakeSequence();
+  sequence->Join(Tweens::AnchorPosY(rect, toY, duration));
+  if (fade) sequence->Join(Tweens::Fade(*fade, toAlpha, duration));
+  return sequence;
+}
+
+}  // namespace
+
 // Both animations measure from this resting position, so it has to be read before either has moved
-// the node.
+// the node. HideAnim leaves an inactive node in place, because its Awake may be still to come.
 void LastPlayedPuzzlePanel::Awake() { anchoredPos = node().anchoredPosition(); }
 
 void LastPlayedPuzzlePanel::Start() {
@@ -79,33 +117,38 @@
 void LastPlayedPuzzlePanel::ShowAnim() {
   if (dontShowAgain) return;
   SetButtonsInteractable(true);
-  node().SetActive(true);
+  Node& rect = node();
+  // Read first, because activating the node and killing the sequence both change the answer.
+  const bool moving = IsMoving(rect, anim);
+  if (moving && anim->Tag() == kShowTag) return;
+  rect.SetActive(true);
   // A hide still in progress would fight over position and alpha, and would end by deactivating
   // the node just shown.
   if (anim) anim->Kill();
-  Node& rect = node();
-  // Starts kSlide below the resting place and keeps x: with a resting y of 200 the panel rises
-  // from 50 to 200 in half a second.
-  rect.SetAnchoredPosition({rect.anchoredPosition().x, anchoredPos.y - kSlide});
-  auto sequence = Tweens::MakeSequence();
-  sequence->Join(Tweens::AnchorPosY(rect, anchoredPos.y, kAnimDuration));
-  if (fade) {
-    fade->alpha = 0;
-    sequence->Join(Tweens::Fade(*fade, 1, kAnimDuration));
+  if (!moving) {
+    // A whole entrance starts kSlide below the resting place and keeps x: with a resting y of 200
+    // the panel rises from 50 to 200 in half a second. A show that interrupts a hide skips this
+    // and rises from where the hide has brought the panel.
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, anchoredPos.y - kSlide});
+    if (fade) fade->alpha = 0;
   }
+  auto sequence = MakeSlide(rect, fade, anchoredPos.y, 1);
+  sequence->SetTag(kShowTag);
   sequence->SetLifeToken(LifeToken());
   anim = sequence;
 }
 
 void LastPlayedPuzzlePanel::HideAnim() {
-  // Disabled at once, so a panel on its way out can't be pressed. The slide and fade start from
-  // the current position and alpha, so a hide that interrupts a show doesn't jump.
+  // Disabled at once, so a panel on its way out can't be pressed.
   SetButtonsInteractable(false);
+  Node& rect = node();
+  if (IsMoving(rect, anim) && anim->Tag() == kHideTag) return;
   if (anim) anim->Kill();
-  Node& rect = node();
-  auto sequence = Tweens::MakeSequence();
-  sequence->Join(Tweens::AnchorPosY(rect, anchoredPos.y - kSlide, kAnimDuration));
-  if (fade) sequence->Join(Tweens::Fade(*fade, 0, kAnimDuration));
+  // Nothing to hide. Sliding a panel that was never active would also make Awake take the moved
+  // position for the resting one.
+  if (!rect.ActiveSelf()) return;
+  auto sequence = MakeSlide(rect, fade, anchoredPos.y - kSlide, 0);
+  sequence->SetTag(kHideTag);
   WeakRef<Node> self(&rect);
   // Appended after the joined tweens, so the node stays active until the slide and fade have
   // finished.
